The error registry tests leave many limits of the documented contract unchecked. Codes 2000 and 9999 are not registered as part of a block, `errs` is not tried with a detail on a registered code from 8000 up, and the 255-byte and 999-character cuts are tested only with far longer text. A null name, two names for one code within a block, and `errexit` with code 0 or a registered code are untested too. Please cover these limits, along with codes too large for 16 bits and reuse of slots after `errclear`, so that an off-by-one there fails a test. Existing checks must stay.

The registry is mostly range comparisons, and a range comparison tends to go wrong by one at its ends. The present cases sit mostly inside the ranges or far outside them. The `errs` cases end with 12345, -32601 and 0, each with a null detail, so nothing there says what a detail does to such codes. I want the cases moved out to the limits that err.h documents.

Four codes matter most: 2000 and 9999, the first and last slots, and 7999 and 8000, the two sides of the limit that `errexst` applies. The `errexst` test already sets 7999 and 8000 with `errset`, but other tests need the same codes. I therefore put all four in one table, `kEdges`, with a `register_edges` helper next to `register_rpc`. The `errexst` test then calls the helper in place of its two `errset` calls and still expects the name for 7999 and null for 8000.

I list `kEdges` from the highest code down on purpose. With ascending codes, the first entry fixes the minimum and later entries move only the maximum, so a registration that forgets to lower `errmin` after the first code could pass. In descending order, 9999 sets both bounds and the following entries have to bring `errmin` down to 2000 while `errmax` stays at 9999.

The most surprising rule in the contract concerns `errs`. err.h says that a detail is combined with the name only for a code that `errexst` knows, which means a registered code below 8000. For 7999 with the text "detail", the result is "LAST_LISTED (detail)". For 8000 with the same text, the result is just "detail", although the code has a name. With a null detail, 8000 still gives "FIRST_UNLISTED", because `errs` then falls back to `errstr`.

The present comment above the `errs` cases speaks of strerror codes and unregistered table codes, which leaves out registered codes from 8000 up, JSON-RPC codes and 0. I reword it to state the rule by the 8000 limit, and the new cases give a detail to 8000, 9999, 12345, -32601, -1 and 0. For code 0 the outcome is worth pinning: without a detail `errs` gives null, and with one it gives the detail.

The buffer cut needs an exact fit. "NS_RPC_ERROR_TIMEOUT" has 20 characters, the space and opening parenthesis bring it to 22, and the closing parenthesis takes one more. In a 256-byte buffer with a terminator, 255 characters remain, so a detail of 232 characters fits whole and the result ends in ")". With 233 characters the result is still 255 long, but the closing parenthesis is gone and the last character is a "d". A 400-character detail gives the same 255 characters whether or not the exact fit is handled correctly.

I compute that length from `sizeof errbuffer` and the pieces around the detail instead of writing 232 in the test. If the buffer ever grows, the test still checks the exact fit. err.h also says that `errstr` uses this buffer for codes from 10000 up and that `errs` uses it for combined text, so I add a short test that both return `errbuffer`. A caller that holds on to the first result needs to know that the second one overwrites it.

The same thinking applies to `errexit`, whose message is cut to 999 characters. The present check passes 2000 identical characters, which shows the length of the cut but not that a message of exactly 999 survives whole. I build 998 x's followed by a "y" and expect that text in full. Then I format it with one more "z" through "%sz" and expect the same output, so the "y" must stay and the "z" must go.

Code 0 has no text, and err.h promises that `errexit` prints "(null)" in its place. That is easy to lose in a rewrite, since passing a null pointer to a printf "%s" is undefined behaviour. I pin it with and without a message. The parentheses are escaped because the expected text is a regular expression. A registered code, an empty slot and a code past the table complete that test.

Large codes deserve a case because `errmin` and `errmax` are `uint16_t`. The value 67536 is 65536 plus 2000, so it becomes 2000 if it is narrowed to 16 bits before the range check. For `errstr` the expected text is "UNREGISTERED ERROR 67536", and `errexst` must give null even though 2000 is registered in that test. `errset` must ignore it and leave slot 2000 empty, and `err_register` must abort and print the full number.

The out-of-range death test loops over 10000 and 1999 today. I extend that loop with 0 and 67536, since the expected message has the same shape for all of them. I leave negative codes out of it, because the existing messages do not settle how a sign is printed.

Two more registration mistakes belong with the death tests. A block that names code 2600 first "FIRST" and then "SECOND" has to stop on its own second entry, because entries are handled in order, and the conflict message is the one already known from a clash between modules. A null name must abort too, both for an empty slot and for one that already has a name. For that case I match only the registration function's name, because err.h promises that it is printed but does not fix the wording. That is still enough to tell the intended abort from a plain crash in a string comparison.

For `errclear`, the present test looks at codes 2450 and 2451 only, so a loop that stops one slot short would go unnoticed. I clear after `register_edges` and check that all four slots are null. Then I register different names for 2000 and 9999, which would abort with a conflict if the old names had survived.

I prefer these as new cases in the existing tables and a few focused tests over a sweep of the whole code space. A sweep would have to restate the range logic inside the test and would probably copy any mistake in it. I also skip code 1999 in `errstr`, since its text depends on what the system's strerror returns for an unknown number. Nothing in the registry itself has to change, because each expectation follows from err.h.

@@ -22,6 +22,15 @@
 const err_name kRpc[] = {
     {2450, "NS_RPC_ERROR_DISCONNECTED"},
     {2451, "NS_RPC_ERROR_TIMEOUT"},
+};
+
+// Both ends of the table and both sides of the errexst limit. The highest code comes first, so
+// that errmin has to follow the later entries down.
+const err_name kEdges[] = {
+    {9999, "LAST_CODE"},
+    {8000, "FIRST_UNLISTED"},
+    {7999, "LAST_LISTED"},
+    {2000, "FIRST_CODE"},
 };
 
 // Every test starts from a registry in its start-up state.
@@ -38,6 +47,9 @@
     static void register_rpc() {
         // The module path and init function name are what a conflict message names.
         err_register(kRpc, std::size(kRpc), "backend/_libs/ns_rpc", "ns_rpc_init_errors");
+    }
+    static void register_edges() {
+        err_register(kEdges, std::size(kEdges), "backend/_libs/edges", "edges_init_errors");
     }
 };
 
@@ -71,6 +83,13 @@
         {-32603, "Internal error"},
         {-32604, "ERROR_UNREGISTERED"},
         {-32699, "ERROR_UNREGISTERED"},
+        // The neighbours of the fixed negative codes, the lowest errno, and a code that would be
+        // 2000 if it were cut to 16 bits.
+        {-32701, "ERROR_UNREGISTERED"},
+        {-32599, "ERROR_UNREGISTERED"},
+        {-2, "ERROR_UNREGISTERED"},
+        {1, strerror(1)},
+        {67536, "UNREGISTERED ERROR 67536"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -78,10 +97,20 @@
     }
 }
 
+TEST_F(Err, ErrstrAndErrsShareOneBuffer) {
+    register_rpc();
+    const char *number = errstr(10000);
+    EXPECT_EQ(&errbuffer[0], number);
+    EXPECT_STREQ("UNREGISTERED ERROR 10000", number);
+    // The next combined text takes the place of the number.
+    const char *combined = errs(2451, "late");
+    EXPECT_EQ(&errbuffer[0], combined);
+    EXPECT_STREQ("NS_RPC_ERROR_TIMEOUT (late)", combined);
+}
+
 TEST_F(Err, ErrexstKnowsOnlyRegisteredCodesBelow8000) {
     register_rpc();
-    errset(7999, "LAST_LISTED");
-    errset(8000, "FIRST_UNLISTED");
+    register_edges();
     struct Case {
         int code;
         const char *want;
@@ -96,6 +125,11 @@
         {-1, nullptr},
         {0, nullptr},
         {10000, nullptr},
+        {2000, "FIRST_CODE"},
+        {1999, nullptr},
+        {9999, nullptr},
+        {-32700, nullptr},
+        {67536, nullptr},  // 2000 if it were cut to 16 bits
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -110,9 +144,10 @@
         const char *text;
         std::string want;
     };
-    // A detail is added in parentheses after a registered name unless it equals that name; for
-    // strerror codes and unregistered table codes a given detail replaces the code's text
-    // entirely.
+    register_edges();
+    // A detail is added in parentheses after a registered name below 8000 unless it equals that
+    // name; for every other code, a registered one from 8000 up included, a given detail replaces
+    // the code's text entirely.
     const Case cases[] = {
         {2451, nullptr, "NS_RPC_ERROR_TIMEOUT"},
         {2451, "NS_RPC_ERROR_TIMEOUT", "NS_RPC_ERROR_TIMEOUT"},
@@ -125,6 +160,17 @@
         {12345, nullptr, "UNREGISTERED ERROR 12345"},
         {-32601, nullptr, "Method not found"},
         {0, nullptr, "<null>"},
+        {2000, "detail", "FIRST_CODE (detail)"},
+        {7999, "detail", "LAST_LISTED (detail)"},
+        {8000, "detail", "detail"},
+        {8000, nullptr, "FIRST_UNLISTED"},
+        {9999, "detail", "detail"},
+        {9999, nullptr, "LAST_CODE"},
+        {12345, "detail", "detail"},
+        {-32601, "detail", "detail"},
+        {-1, "detail", "detail"},
+        {-1, nullptr, "ERROR"},
+        {0, "detail", "detail"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + text_or_null(c.text));
@@ -144,6 +190,20 @@
     // A detail that is the shared buffer itself, as an earlier result hands it out.
     errstr(10001);
     EXPECT_STREQ("NS_RPC_ERROR_TIMEOUT (UNREGISTERED ERROR 10001)", errs(2451, errbuffer));
+}
+
+TEST_F(Err, ErrsKeepsTheLongestDetailThatFits) {
+    register_rpc();
+    const std::string head = "NS_RPC_ERROR_TIMEOUT (";
+    const size_t room = sizeof errbuffer - 1;
+    // With its closing parenthesis this detail fills the buffer to the last byte.
+    const std::string fits(room - head.size() - 1, 'd');
+    EXPECT_EQ(head + fits + ")", errs(2451, fits.c_str()));
+    // One character more costs the parenthesis and nothing else.
+    const std::string over = fits + "d";
+    const std::string got = errs(2451, over.c_str());
+    EXPECT_EQ(room, got.size());
+    EXPECT_EQ(head + over, got);
 }
 
 TEST_F(Err, ErrokIsOkOnlyForZero) {
@@ -185,6 +245,14 @@
     EXPECT_STREQ("TOP_AGAIN", errstr(9999));
     EXPECT_EQ(9999, errmin);
     EXPECT_EQ(9999, errmax);
+    // 67536 is 2000 in its low 16 bits, yet it must not reach the first slot.
+    errset(67536, "WRAPPED");
+    EXPECT_STREQ("ERROR_UNREGISTERED", errstr(2000));
+    EXPECT_EQ(9999, errmin);
+    errset(2000, "BOTTOM");
+    EXPECT_STREQ("BOTTOM", errstr(2000));
+    EXPECT_EQ(2000, errmin);
+    EXPECT_EQ(9999, errmax);
 }
 
 TEST_F(Err, ErrclearEmptiesSlotsButKeepsBounds) {
@@ -198,6 +266,40 @@
     EXPECT_EQ(2451, errmax);
 }
 
+TEST_F(Err, RegistrationReachesBothEndsOfTheTable) {
+    // A block of no entries leaves the registry as it was.
+    err_register(kEdges, 0, "backend/_libs/edges", "edges_init_errors");
+    EXPECT_STREQ("ERROR_UNREGISTERED", errstr(9999));
+    EXPECT_EQ(10000, errmin);
+    EXPECT_EQ(0, errmax);
+    register_edges();
+    for (const auto &e : kEdges) {
+        SCOPED_TRACE(e.code);
+        EXPECT_STREQ(e.name, errcodes[e.code - ERR_OFFSET]);
+        EXPECT_STREQ(e.name, errstr(e.code));
+    }
+    EXPECT_EQ(2000, errmin);
+    EXPECT_EQ(9999, errmax);
+    // Codes between the bounds do not narrow them.
+    register_rpc();
+    EXPECT_EQ(2000, errmin);
+    EXPECT_EQ(9999, errmax);
+}
+
+TEST_F(Err, ErrclearFreesSlotsForOtherNames) {
+    register_edges();
+    errclear();
+    for (const auto &e : kEdges) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(nullptr, errcodes[e.code - ERR_OFFSET]);
+    }
+    // A name left behind in either slot would be a conflict and stop the process.
+    const err_name other[] = {{2000, "OTHER_FIRST"}, {9999, "OTHER_LAST"}};
+    err_register(other, std::size(other), "backend/_libs/other", "other_init_errors");
+    EXPECT_STREQ("OTHER_FIRST", errstr(2000));
+    EXPECT_STREQ("OTHER_LAST", errstr(9999));
+}
+
 using ErrDeathTest = Err;
 
 TEST_F(ErrDeathTest, ConflictingNameStopsTheProcess) {
@@ -211,9 +313,31 @@
                  "\"NS_RPC_ERROR_TIMEOUT\", expected \"KVDB_ERROR_OTHER\"");
 }
 
+TEST_F(ErrDeathTest, ConflictWithinOneBlockStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Entries are taken in order, so the second one meets the name of the first.
+    const err_name twice[] = {{2600, "FIRST"}, {2600, "SECOND"}};
+    EXPECT_DEATH(err_register(twice, std::size(twice), "backend/_libs/x", "x_init_errors"),
+                 "backend/_libs/x: x_init_errors: error code 2600 is registered as "
+                 "\"FIRST\", expected \"SECOND\"");
+}
+
+TEST_F(ErrDeathTest, NullNameStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    register_rpc();
+    // 2450 has a name already, 2600 has none.
+    for (int code : {2450, 2600}) {
+        SCOPED_TRACE(code);
+        const err_name bad[] = {{code, nullptr}};
+        // The function name in the output tells the intended abort from a plain crash.
+        EXPECT_DEATH(err_register(bad, 1, "backend/_libs/x", "x_init_errors"), "x_init_errors");
+    }
+}
+
 TEST_F(ErrDeathTest, CodeOutsideTheTableStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int code : {10000, 1999}) {
+    // 67536 would be 2000 if it were cut to 16 bits.
+    for (int code : {10000, 1999, 0, 67536}) {
         SCOPED_TRACE(code);
         const err_name bad[] = {{code, "BAD"}};
         EXPECT_DEATH(err_register(bad, 1, "backend/_libs/x", "x_init_errors"),
@@ -234,6 +358,25 @@
     // 2000 x's are cut to 999 before ": ERROR", the text for -1.
     EXPECT_EXIT(errexit(-1, "%s", long_msg.c_str()), ::testing::ExitedWithCode(1),
                 "^" + std::string(999, 'x') + ": ERROR\n$");
+    // A message of exactly 999 characters stays whole; of 1000, only the last is lost.
+    const std::string fits = std::string(998, 'x') + "y";
+    EXPECT_EXIT(errexit(-1, "%s", fits.c_str()), ::testing::ExitedWithCode(1),
+                "^" + fits + ": ERROR\n$");
+    EXPECT_EXIT(errexit(-1, "%sz", fits.c_str()), ::testing::ExitedWithCode(1),
+                "^" + fits + ": ERROR\n$");
+}
+
+TEST_F(ErrDeathTest, ErrexitNamesTableCodesAndPrintsNullForZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    register_rpc();
+    EXPECT_EXIT(errexit(2451, "call %d", 7), ::testing::ExitedWithCode(1),
+                "^call 7: NS_RPC_ERROR_TIMEOUT\n$");
+    EXPECT_EXIT(errexit(2452, nullptr), ::testing::ExitedWithCode(1), "^ERROR_UNREGISTERED\n$");
+    EXPECT_EXIT(errexit(12345, "call"), ::testing::ExitedWithCode(1),
+                "^call: UNREGISTERED ERROR 12345\n$");
+    // 0 has no text, so "(null)" stands in its place.
+    EXPECT_EXIT(errexit(0, "call"), ::testing::ExitedWithCode(1), "^call: \\(null\\)\n$");
+    EXPECT_EXIT(errexit(0, nullptr), ::testing::ExitedWithCode(1), "^\\(null\\)\n$");
 }
 
 }  // namespace
